A PHOTO.XML whose DTD_version holds a value other than 01, 02 or 03 is read as edition 01 without a word, so data missing from the project goes unexplained. The import's findings should name that version and say how the file is read; the import itself should go on as before.

ReadPhotoFile takes the version text from the parsed document and hands it straight to ReaderFor. That function gives "03" and "02" their own readers and sends anything else to the reader of edition 01. The fallback is deliberate, but nothing records that it was used. A file marked "04" is therefore treated exactly like one marked "01", and where its element names differ from edition 01's, values are probably left out with no hint why.

I keep the fallback and add a finding beside it. Refusing the file would turn imports that work today into failures, and a message box would stop a run that needs no answer from the user. AddFinding fits better: its texts come out in LogLines of the result, while failure_ and the success of the run are not touched. The check belongs right after kind_ is set, where the version text is still at hand. PhotoReaderKind alone is not enough, because Edition01 stands both for a real "01" and for the fallback. Changing ReaderFor is no option either, since it is a static function whose mapping the driver test pins.

With "04", the present lines set kind_ to Edition01 and say nothing. The new lines set the same kind_ and add one finding that quotes '04' and says the file is read in the form of '01'. With "03", kind_ is Edition03 and no finding is added, before and after. The comparison is exact, as the reader choice probably is too, so a value such as "3" also gets the finding. An empty version names no edition that could be quoted, so it keeps going to the edition 01 reader without a finding.

The finding is logged before the reader starts, so it comes ahead of the reader's own findings and is there even if the reader stops early. For that reason its text says how the file is going to be read, not that the reading succeeded. A test should import a small file marked "04" and expect success plus exactly one finding containing '04', then expect no such finding for "01", "02" and "03". Any existing test that imports a file with an unknown version and compares the whole list of findings still has to be checked.

@@ -92,6 +92,20 @@
     return ok ? n : 0;
 }
 
+// True for a DTD_version that names an edition with a reader of its own.
+bool IsKnownEdition(const QString& version)
+{
+    return version == QLatin1String("01") || version == QLatin1String("02") || version == QLatin1String("03");
+}
+
+// What the user is told of a file of another edition, which the reader of
+// edition 01 gets.
+QString UnknownEditionText(const QString& version)
+{
+    return QStringLiteral("写真属性情報ファイル 'PHOTO.XML' の DTD_version '%1' には対応していないため、'01' の形式として読み込みます。")
+        .arg(version);
+}
+
 std::unique_ptr<import::CImportXMLPHOTO_Base> MakeReader(PhotoReaderKind kind)
 {
     switch (kind) {
@@ -489,6 +503,10 @@
     }
     const QString version = import::CImportXML::VersionOf(parsed.document.get());
     kind_ = ReaderFor(version);
+    // The run goes on with an edition it does not know, but what the reader
+    // of edition 01 misses in it must not go unexplained.
+    if (!version.isEmpty() && !IsKnownEdition(version))
+        AddFinding(UnknownEditionText(version));
 
     if (ReadType == kReadAdd)
         NoteProjectNames();
